The sprite batching benchmark reports a total time per frame for the engine and for the raw GL loop, plus their ratio. Both totals include waiting for the GL to finish drawing, so a change in the ratio does not say whether the scene visit, the batching or the drawing moved. Please also report how each total divides: for the engine, the visit, the render call and the wait for the GL; for the raw loop, issuing its calls and the wait. We also want an engine-to-raw ratio that leaves the waits out. The existing figures must keep their names and meaning.

The benchmark loop reads the clock before the engine's frame, between the two frames and after the raw frame. The two differences go into engineSeconds and rawSeconds, and engine_ms, raw_ms and ratio are all derived from those two sums. Nothing inside engineFrame() or rawFrame() is timed, so everything a frame does ends up in one number.

Each frame ends with glFinish(), and that is right, because without it the drawing could spill into the other loop's time. The cost is that both totals contain the wait for the GL. The two loops draw the same quads, so this wait is probably of similar size on both sides, and on a software rasteriser it may well be the largest part. A large common term pulls ratio towards 1 and hides what the engine itself costs.

A made-up example shows this. Suppose an engine frame spends 2 ms up to the end of the visit, 1 ms in render() and 6 ms in glFinish(), while the raw frame spends 1 ms issuing calls and 6 ms in glFinish(). The present lines give engine_ms 9, raw_ms 7 and a ratio of about 1.29. With the split, the same frames also give visit_ms 2, render_ms 1, finish_ms 6, raw_submit_ms 1, raw_finish_ms 6 and a submit_ratio of (2 + 1) / 1 = 3. If the visit took 1 ms and render() took 2 ms instead, today's figures would be identical, whereas visit_ms and render_ms would swap their values.

The natural place to take the inner readings is inside the two frame methods, since they alone know where one step ends and the next begins. I let each return a small FrameTimes value with visit, submit and finish durations. The alternative is to split engineFrame() into separate methods and time them from the loop, but then the loop and the warm-up would both have to repeat the order of the steps. With a return value, the two warm-up calls just above the loop stay as they are and ignore the result.

In engineFrame() the first reading comes before frame->bind(), the second after root->visit() and the third after renderer->render(). The bind and the clear therefore count as part of the visit step. They have to precede the visit in the present order, and I do not want to reorder the frame for the sake of a cleaner label, so the comment on the field says what is included. The last step covers only glFinish().

rawFrame() has no scene to walk, so its visit is zero and its submit step runs from before frame->bind() to just before glFinish(). This makes the comparison fair: the engine's visit plus submit covers bind, clear, preparation and GL calls, and the raw loop's submit covers its own bind, clear, state setup and draws. submit_ratio divides those two sums, with the same guard against a zero divisor that ratio already has.

One limit needs stating in the code. A GL implementation is free to start drawing before glFinish() is called, for instance when a buffer that is still in use gets refilled. Such work falls into the submit step, so submit_ratio is not a pure measure of CPU overhead. The split still follows the calls the program makes, and the comment on FrameTimes says so, to keep anyone from reading more into the numbers.

I keep t0, t1 and t2 and the two sums exactly as they are, rather than deriving engine_ms and raw_ms from the steps. The old counters then keep their meaning, and results saved earlier remain comparable. The three engine steps add up to slightly less than engine_ms, because the call and return lie outside the inner readings. The steps are accumulated after t2, so the additions stay outside both measured intervals. What does enter them is a few more steady_clock readings per frame, which should be negligible beside drawing 10,000 sprites.

The sums stay in Clock::duration until the end, so no precision is lost to conversions on each iteration. A small lambda then turns a summed duration into milliseconds per frame, with the same arithmetic as the existing counters. The description at the top of the source lists what is reported, so it has to name the new counters as well.

A check on the output should pin down relations rather than absolute times. visit_ms, render_ms and finish_ms should sum to no more than engine_ms, apart from floating-point rounding, and come close to it; raw_submit_ms and raw_finish_ms should relate to raw_ms in the same way. submit_ratio should equal the sum of visit_ms and render_ms divided by raw_submit_ms. The draw order and the GL calls themselves do not change, so the picture stays the same.

@@ -2,6 +2,9 @@
 // raw GL loop that draws the same quads with the same vertex layout, index pattern and
 // shader, measured in the same run. Reported per frame: engine_ms, raw_ms, ratio
 // (engine / raw) and draw_calls (one per Renderer::kMaxQuadsPerBatch quads when batching works).
+// The totals are also split by step: engine_ms into visit_ms, render_ms and finish_ms, raw_ms into
+// raw_submit_ms and raw_finish_ms. submit_ratio compares the two without their waits for the GL:
+// (visit + render) / raw_submit.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/FrameTarget.h"
 #include "engine/render/GLContext.h"
@@ -27,6 +30,21 @@
 constexpr int kSprites = 10000;
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 960;
+
+// How long a frame spent in each of its steps, or the sum of that over many frames. The GL may
+// start drawing before it is told to finish; such work counts for the step it happens in.
+struct FrameTimes {
+    Clock::duration visit{};  // binding and clearing the target, walking the scene, queueing
+    Clock::duration submit{}; // batching and issuing the draws; for the raw loop, all its GL calls
+    Clock::duration finish{}; // waiting in glFinish()
+
+    FrameTimes& operator+=(const FrameTimes& o) {
+        visit += o.visit;
+        submit += o.submit;
+        finish += o.finish;
+        return *this;
+    }
+};
 
 // Everything the two loops share, so both draw the same texture into the same target. init() must
 // have returned true before either frame method is called; scene() sees to that and keeps the
@@ -100,19 +118,24 @@
         return true;
     }
 
-    void engineFrame() {
+    FrameTimes engineFrame() {
+        const auto start = Clock::now();
         frame->bind();
         renderer->clear(engine::Color4F(0, 0, 0, 1));
         root->visit(*renderer, engine::AffineTransform::identity());
+        const auto visited = Clock::now();
         renderer->render();
+        const auto submitted = Clock::now();
         // Waits until the GL has finished the frame, so the timing covers the drawing and not just
         // the submission, and no work spills into the raw loop's time.
         glFinish();
+        return {visited - start, submitted - visited, Clock::now() - submitted};
     }
 
     // Sets all the state it draws with on each call, because an engine frame runs in between and
     // may leave other bindings behind.
-    void rawFrame() {
+    FrameTimes rawFrame() {
+        const auto start = Clock::now();
         frame->bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -146,7 +169,10 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
             done += n;
         }
+        const auto submitted = Clock::now();
         glFinish();
+        // There is no scene to walk here, so the visit takes no time.
+        return {Clock::duration::zero(), submitted - start, Clock::now() - submitted};
     }
 };
 
@@ -171,22 +197,36 @@
     s->engineFrame(); // warm caches and the stock program
     s->rawFrame();
     double engineSeconds = 0, rawSeconds = 0;
+    FrameTimes engineTimes, rawTimes;
     // Both loops run in each iteration, so they see the same machine conditions and their sums
     // cover the same number of frames. The benchmark's own time is therefore that of both
     // together.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        s->engineFrame();
+        const FrameTimes engineSteps = s->engineFrame();
         const auto t1 = Clock::now();
-        s->rawFrame();
+        const FrameTimes rawSteps = s->rawFrame();
         const auto t2 = Clock::now();
         engineSeconds += secondsOf(t1 - t0);
         rawSeconds += secondsOf(t2 - t1);
+        engineTimes += engineSteps;
+        rawTimes += rawSteps;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds / frames * 1000.0;
     state.counters["raw_ms"] = rawSeconds / frames * 1000.0;
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
+    const auto msPerFrame = [frames](Clock::duration sum) { return secondsOf(sum) / frames * 1000.0; };
+    state.counters["visit_ms"] = msPerFrame(engineTimes.visit);
+    state.counters["render_ms"] = msPerFrame(engineTimes.submit);
+    state.counters["finish_ms"] = msPerFrame(engineTimes.finish);
+    state.counters["raw_submit_ms"] = msPerFrame(rawTimes.submit);
+    state.counters["raw_finish_ms"] = msPerFrame(rawTimes.finish);
+    // Both sides draw the same quads, so leaving out the waits shows the engine's own cost better
+    // than the ratio of the totals.
+    const double rawSubmitSeconds = secondsOf(rawTimes.submit);
+    state.counters["submit_ratio"] =
+        rawSubmitSeconds > 0 ? secondsOf(engineTimes.visit + engineTimes.submit) / rawSubmitSeconds : 0.0;
     // Counts the last engine frame; the raw loop issues its draws without the renderer.
     state.counters["draw_calls"] = s->renderer->getDrawCallsLastRender();
     state.counters["batch_capacity"] = engine::Renderer::kMaxQuadsPerBatch;
